A loop can only be given to the live player as two end positions. Someone who wants four bars from bar 24 has to work out the end by hand, and has to write both ends in the same form. Let `--loop` also take a start and a length, as in `384+64` or `24:0:0+4:0:0`, where the length is a row count or bar:beat:row and either side may use either form. A length under one row, or an end past the run, should be refused with a clear message. The usage text and the `--loop` format error should mention the new form. Spans written as A:B keep working.

`parseLiveSpan` finds the parts of a span by counting colons. With one colon it splits two plain rows, and with five it splits two bar:beat:row positions at the third colon. With any other count `split` stays `npos`, and the function answers that `--loop` is A:B. The usage text offers the same single form, so the only way to describe a loop is by its two ends.

That is awkward for the way loops are chosen while a demo is being worked on. The usual wish is "these four bars, again and again", which is a start and a duration. Today the user has to add the duration to the start, and in bar:beat:row that means carrying beats and rows. Moving the loop along by a few bars then means changing both numbers instead of one.

The colon count also forces both ends into one notation. A row paired with bar:beat:row has three colons and is refused, as the comment above the error says. I do not want to loosen that rule, because a colon is both the separator inside a position and the separator between positions, and mixed forms would be hard to tell apart by eye. A different separator avoids the ambiguity, and `+` reads naturally as "this much after A".

Take `384+64`. At present it holds no colon, so `split` stays `npos` and the format error comes back. `24:0:0+4:0:0` has four colons and `384+4:0:0` has two, so both end at the same error. Under the new lines all three give `from` 384 and `to` 448, since bar 24 is row 384 and four bars of 16 rows are 64 rows.

The `+` has to be looked for before the colons are counted, because the colons inside a length would otherwise disturb the count. `lengthMark` therefore runs first in `parseLiveSpan`, and a span without such a mark goes on to the colon counting exactly as before. I prefer this to a separate `--loop-length` option. Another option would need rules for how it combines with `--loop`, and it would not help any other caller that reads a span through `parseLiveSpan`.

Not every `+` should mean a length. In `384:+640` it is a sign on the second position, and whether that is accepted is up to `parseTrackPosition`, so that text must keep its present path. `lengthMark` accepts a `+` only when a digit stands on both sides. As a result `384+`, `+64` and `384+-5` are not length spans either. None of them holds a colon, so they reach the format error, which is the right answer for them.

For the start I use `parseLivePosition`, so A is read by the same function, and against the same `lastRow`, as the first half of A:B. For the length I call `parseTrackPosition` directly. It has the right grammar, a whole row or bar:beat:row, but a length is not a place in the run, and a message about a position outside the run would mislead. Its own message is kept and gets the prefix `--loop length: `, so the user can tell which side of the `+` is wrong.

Two checks then belong to the length itself. A length below 1 is refused, because a loop of zero rows has no extent and B must lie after A. That one test also covers a negative value, should `parseTrackPosition` ever return one. The end is computed as a double, so a very large row count added to the start cannot overflow an `int32_t`, and the message prints the end through `long long` for the same reason.

The end is compared with `lastRow` and refused only when it is greater. Orvanta's `endRow` is 1147.5, so `1146+1` ends at row 1147 and passes, while `1147+1` ends at row 1148 and does not. For `384+2048` the error says that the loop ends at row 2432, past the run, rows 0 to 1147. Naming the computed end matters here, because the user never typed it and would otherwise have to redo the addition to understand the refusal.

With a demo folder the bound at this stage is `manifestMostEndRow`, since the folder's own end row is not known yet. The length form needs nothing special for this. It is resolved into plain `from` and `to` rows while parsing, so `loopTo` holds an ordinary row by the time `checkLivePositions` is called with the folder's `endRow`. I note this beside the choice of `lastRow`, because a reader could otherwise wonder whether the length is checked a second time.

The texts have to follow. The `--loop` entry in `liveUsage` gains the new form with two examples, and the format error gains `or A+LENGTH (384+64)` after its present wording, which I keep as the beginning of the message so that anything matching on it still finds it. The comment at the top of the file describes how a span is read, so it needs the second form too. `parseLengthSpan` writes `from` and `to` only once the whole span has passed, so a refused length leaves the caller's values alone.

A test should pin `384+64`, `24:0:0+4:0:0` and `384+4:0:0` to the same pair of rows, and `384+256` to the pair that `384:640` gives. It should also check that `384+0` and `384+2048` are refused with their own messages, that `1146+1` passes and `1147+1` fails at the default bound, and that `384+` still gives the format error. The existing cases for one and five colons should stay beside them, since they show that the earlier form is undisturbed. One run through `parseLiveOptions` with `--loop 384+64` is enough to confirm that `loopFrom` and `loopTo` arrive there.

@@ -2,9 +2,10 @@
  * Turns the live player's arguments into LiveOptions and checks the positions they give. Flags are
  * read in one pass; the texts of --from and --loop are kept and parsed only after it, once DEMO's
  * presence decides whether positions are held to Orvanta's endRow or to manifestMostEndRow.
- * parseLiveSpan splits a span and hands each half to parseLivePosition, which rests on the track
- * text's parseTrackPosition. checkLivePositions runs later, once a folder's own last row is known,
- * to hold the positions to it.
+ * parseLiveSpan reads a span in one of two forms: A:B, each half handed to parseLivePosition, or
+ * A+LENGTH, whose end is counted from A. Positions and lengths both rest on the track text's
+ * parseTrackPosition. checkLivePositions runs later, once a folder's own last row is known, to hold
+ * the positions to it.
  */
 #include "options.h"
 
@@ -39,7 +40,9 @@
     "                      without it the scale follows the frame rate (1 to 0.5)\n"
     "  --from POS          where to start (positions: rows, or bar:beat:row as in the\n"
     "                      track text)\n"
-    "  --loop A:B          plays A to B over and over\n"
+    "  --loop A:B          plays A to B over and over; A+LENGTH instead counts the end\n"
+    "                      from A, the length being rows or bar:beat:row (384+64,\n"
+    "                      24:0:0+4:0:0)\n"
     "  --vsync on|off      waits for the display's refresh at each frame (default on)\n"
     "  --help              this text\n"
     "Shaders, track texts and scores are read up to 8 MiB, logos up to 64 MiB and 8192\n"
@@ -58,6 +61,50 @@
            width <= 16384 && height <= 16384;
 }
 
+// Where the '+' of a span A+LENGTH stands, or npos when the span has none. Only a '+' between two
+// digits counts: in '384:+640' it is a sign on the second position, and '384+' gives no length, so
+// both are left to the reading as A:B.
+size_t lengthMark(const std::string& word)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = word.find('+'); at != std::string::npos; at = word.find('+', at + 1)) {
+        if (at > 0 && at + 1 < word.size() && digit(word[at - 1]) && digit(word[at + 1])) return at;
+    }
+    return std::string::npos;
+}
+
+// Reads a span A+LENGTH whose '+' stands at mark. The length is written as a position is, in rows
+// or as bar:beat:row, and the two sides need not be written alike: '384+64', '24:0:0+4:0:0' and
+// '384+4:0:0' all run from row 384 to 448. from and to are written only when the whole span passes.
+bool parseLengthSpan(const std::string& word, size_t mark, double& from, double& to, std::string& error,
+                     double lastRow)
+{
+    double start = 0.0;
+    if (!parseLivePosition(word.substr(0, mark), start, error, lastRow)) return false;
+    // Not parseLivePosition: a length is no place in the run, and its message would say it is.
+    int32_t length = 0;
+    std::string message;
+    if (!parseTrackPosition(word.substr(mark + 1), length, message)) {
+        error = "--loop length: " + message;
+        return false;
+    }
+    if (length < 1) {
+        error = "--loop needs a length of at least one row";
+        return false;
+    }
+    // A double holds the sum of any start and length exactly, where an int32_t could overflow.
+    const double end = start + length;
+    if (end > lastRow) {
+        // The end is named because the user gave only the length.
+        error = "--loop '" + word + "' ends at row " + std::to_string(static_cast<long long>(end)) +
+                ", past the run, rows 0 to " + std::to_string(static_cast<int>(lastRow));
+        return false;
+    }
+    from = start;
+    to = end;
+    return true;
+}
+
 } // namespace
 
 bool parseLivePosition(const std::string& word, double& row, std::string& error, double lastRow)
@@ -79,6 +126,11 @@
 
 bool parseLiveSpan(const std::string& word, double& from, double& to, std::string& error, double lastRow)
 {
+    // A length is looked for first: the colons inside it, as in '384+4:0:0', would upset the count
+    // that finds the halves of A:B.
+    const size_t mark = lengthMark(word);
+    if (mark != std::string::npos) return parseLengthSpan(word, mark, from, to, error, lastRow);
+
     std::vector<size_t> colons;
     for (size_t at = word.find(':'); at != std::string::npos; at = word.find(':', at + 1)) colons.push_back(at);
     size_t split = std::string::npos;
@@ -88,7 +140,8 @@
     // '40:0:0'. Any other count, such as a row paired with bar:beat:row, is refused.
     if (colons.size() == 5) split = colons[2];
     if (split == std::string::npos) {
-        error = "--loop is A:B, both rows (384:640) or both bar:beat:row (24:0:0:40:0:0)";
+        error = "--loop is A:B, both rows (384:640) or both bar:beat:row (24:0:0:40:0:0), "
+                "or A+LENGTH (384+64)";
         return false;
     }
     if (!parseLivePosition(word.substr(0, split), from, error, lastRow) ||
@@ -180,7 +233,8 @@
         }
     }
     // A folder's own end row is not known yet, so manifestMostEndRow is the bound until
-    // checkLivePositions runs.
+    // checkLivePositions runs. A --loop given as A+LENGTH is turned into plain rows here, so its
+    // computed end is held to the folder's end row there like any other.
     const double lastRow = options.demoFolder.empty() ? endRow : manifestMostEndRow;
     if (!fromText.empty() && !parseLivePosition(fromText, options.fromRow, error, lastRow)) {
         error = "--from: " + error;
